When the offscreen or draft framebuffer cannot be completed, Error() says only that it is incomplete. A caller who asks for a size beyond what the driver allows gets the same text as one whose driver rejects the format. Error() should keep its present wording and go on to give the cause: the requested size and the driver's limit, or else the framebuffer status, so that a failed run can be diagnosed from its output.

Create and CreateDraftTarget both learn from CreateTarget only whether the framebuffer is complete. CreateTarget compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns a bool, so the actual status is lost. Each method then stores a fixed sentence in error_. Some tests print Error() when they fail under CI, and there that sentence may be all that anyone has to work from.

The likeliest cause that a caller can correct is the size. A renderbuffer side above GL_MAX_RENDERBUFFER_SIZE makes the storage call fail, which leaves the attachment without storage and the framebuffer incomplete. The status for that would be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is accurate but does not mention size. I therefore compare the size with the limit first, and use the status only when the size is within it. If the limit query leaves maxSize at 0, the comparison is skipped, so that a failed query does not blame the size.

I put this in a helper, IncompleteReason, which runs only after CreateTarget has failed. Changing CreateTarget to return the status would also work, but both callers would then have to compare it with GL_FRAMEBUFFER_COMPLETE, and the size check would still need a home. Rejecting large sizes before anything is created is another option, but it would add a second failure path with its own message. Asking for the status again is cheap on a path that has already failed. The helper names three statuses, and any other value is given as a number, so an unexpected result still reaches the reader.

Order matters in both callers, because the helper needs the context current and the failed framebuffer still bound. In Create, error_ is already assigned before Destroy, so extending the assignment is enough. In CreateDraftTarget, DeleteTarget runs first today, and deleting a bound framebuffer returns the binding to the default one. A status read after that would describe the wrong framebuffer, so the message has to be built before the deletion. Both methods still return false in the same cases, and the existing sentences stay at the front of the text, so a caller that looks for them still finds them.

Take Create(40000, 64) on a driver whose limit is 16384. Today Error() gives "the offscreen framebuffer is incomplete". With the change it gives "the offscreen framebuffer is incomplete: 40000x64 is over the renderbuffer limit of 16384 per side". If a 64x64 draft is refused with GL_FRAMEBUFFER_UNSUPPORTED, the text becomes "the draft framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED". A test should request a draft far wider than any real limit, expect false, and check that Error() contains the requested size. It should not pin the limit itself, since that depends on the driver. It should also check that the main framebuffer can still be read afterwards.

@@ -91,6 +91,30 @@
     return p.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Says why CreateTarget failed, for Error(). The context must be current and the failed
+// framebuffer still bound, so this runs before DeleteTarget or Destroy.
+std::string IncompleteReason(const FboProcs& p, int width, int height)
+{
+    // An oversized renderbuffer gets no storage, which the status reports only as an incomplete
+    // attachment. The size is therefore checked first. maxSize stays 0 if the query fails.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize))
+        return std::to_string(width) + "x" + std::to_string(height) +
+               " is over the renderbuffer limit of " + std::to_string(maxSize) + " per side";
+    const GLenum status = p.checkFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // Zero names are skipped and all three are zeroed afterwards. It can therefore run on a target
 // that was never made or was already deleted, and a second call does nothing.
 void DeleteTarget(const FboProcs& p, unsigned* fbo, unsigned* colour, unsigned* depthStencil)
@@ -179,7 +203,7 @@
     width_ = width;
     height_ = height;
     if (!CreateTarget(p, width, height, &fbo_, &colour_, &depthStencil_)) {
-        error_ = "the offscreen framebuffer is incomplete";
+        error_ = "the offscreen framebuffer is incomplete: " + IncompleteReason(p, width, height);
         Destroy();
         return false;
     }
@@ -266,9 +290,10 @@
         draftWidth_ = width;
         draftHeight_ = height;
     } else {
+        // The reason is read while the failed draft is still bound.
+        error_ = "the draft framebuffer is incomplete: " + IncompleteReason(p, width, height);
         // draftFbo_ is back to 0, so a later UseDraftTarget(true) fails.
         DeleteTarget(p, &draftFbo_, &draftColour_, &draftDepthStencil_);
-        error_ = "the draft framebuffer is incomplete";
     }
     // The main framebuffer is bound again either way. Its viewport is still the one set by the
     // call at the top.
